AddCloudServer can leave a cloud server document without a DocID: for a moment while it runs, and permanently if it fails partway. Running tasks may load such a document. The document should first be stored with its DocID already set, and a failed call should not leave an incomplete one behind.

AddCloudServer stores the new document twice. The first NSFNoteUpdate is there to give it a UNID, UnidText then reads the originator id back from the note, DocID is set, and a second NSFNoteUpdate stores that item. Each NSFNoteUpdate writes the whole note in its own transaction, so between the two calls the database holds a server document that has ServerIdentity, WebReputationPort and Number but no DocID. Running tasks read this database at their next configuration load, and one that loads at that moment gets the incomplete document. If setting DocID or the second save fails, the function returns false but the document stays, and a caller who retries adds another one beside it.

The two saves exist because the UNID is taken from the stored note. It does not have to be: NSFDbGenerateOID gives a fresh originator id for the database, and NSFNoteSetInfo with _NOTE_OID puts it on the note before anything is written. DocID can then be set with the other items, and one save is enough. Wrapping both saves in NSFTransactionBegin and NSFTransactionCommit would also hide the intermediate state, but it needs a rollback path and makes other writers wait longer. Deleting the document after a failure would not help a task that loads between the saves, and the deletion could fail too.

UnidText only needs the originator id, so it takes an ORIGINATORID instead of a note handle. The text format does not change: an id with File.Innards[1] = 1 and File.Innards[0] = 2 still starts with "0000000100000002". For the call AddCloudServer("localhost", port, 1, &error), the present lines store the document first without DocID and then with it, which leaves its OID sequence at 2. The new lines store it once, complete, with sequence 1. If that save fails, no document is written and the error text is still "cannot store the cloud server localhost".

A test should open the new document and check that DocID equals the text of the UNID that NSFNoteGetInfo reports, because this relies on NSFNoteUpdate keeping the id set beforehand. The notes API describes setting a new OID for storing a copied note as a new one, so I expect the same for a freshly created note. The test can also check that the sequence is 1, which shows that the document was saved a single time.

@@ -17,9 +17,7 @@
 // Prints the high word before the low one, File before Note, giving 32 hex digits; the buffer has
 // room for these and the closing zero. File.Innards[1] = 1 and [0] = 2 start the text with
 // "0000000100000002".
-std::string UnidText(NOTEHANDLE note) {
-  ORIGINATORID oid;
-  NSFNoteGetInfo(note, _NOTE_OID, &oid);
+std::string UnidText(const ORIGINATORID& oid) {
   char text[40];
   snprintf(text, sizeof text, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0], oid.Note.Innards[1],
            oid.Note.Innards[0]);
@@ -79,10 +77,14 @@
   if (status == NOERROR) status = server.SetText("ServerIdentity", identity);
   if (status == NOERROR) status = NSFItemSetNumber(server.get(), "WebReputationPort", &portNumber);
   if (status == NOERROR) status = NSFItemSetNumber(server.get(), "Number", &order);
-  // The document is known by its UNID, which it has once stored.
-  if (status == NOERROR) status = NSFNoteUpdate(server.get(), 0);
-  if (status == NOERROR) status = server.SetText("DocID", UnidText(server.get()));
-  // The second save is needed because DocID was set after the first.
+  // The document is known by its UNID. It gets one before it is stored, so that a single save writes
+  // it with its DocID and no configuration load meets it without.
+  ORIGINATORID oid = {};
+  if (status == NOERROR) status = NSFDbGenerateOID(conf.get(), &oid);
+  if (status == NOERROR) {
+    NSFNoteSetInfo(server.get(), _NOTE_OID, &oid);
+    status = server.SetText("DocID", UnidText(oid));
+  }
   if (status == NOERROR) status = NSFNoteUpdate(server.get(), 0);
   if (status != NOERROR) *error = "cannot store the cloud server " + identity;
   return status == NOERROR;
